systemWideToUtf8 and systemUtf8ToWide spell out the same procedure twice: empty check, size query, allocation, conversion. A correction to one can easily miss the other, although the two are meant to behave alike in both directions. The procedure should be stated once for both, with results unchanged for every input, so that they stay a dependable measure for the faster conversions.

systemWideToUtf8 and systemUtf8ToWide have the same body apart from the types and the Win32 function. Each returns an empty string for empty input, narrows the length to int, asks the system for the output size, gives up if that size is not positive, allocates a string of that size and calls the system again to fill it. The comment above them describes this procedure for both directions, which is a sign that it is really one procedure. Kept as two bodies, the steps can drift apart, for example if someone changes the failure check in only one of them.

I put the procedure into one function template, convertWhole, in the anonymous namespace. The output string type is given explicitly, and the input unit type is deduced from the view. The two Win32 calls differ in their parameter lists, so the template should not name either of them. It calls systemSize and systemConvert instead, and overload resolution picks the direction from the pointer type. The MultiByteToWideChar call just above the template already has the code page, zero flags and int cast that systemUtf8ToWide uses. The wide overloads probably mirror this for WideCharToMultiByte, and I have to check that their arguments match the ones being replaced.

The obvious alternative is to forward both functions to convert, but that would defeat their purpose. The header says that they do the conversion in one piece, as the measure for wideToUtf8 and utf8ToWide, and the helpers benchmark calls them for that reason. convertWhole therefore makes one size query and one conversion over the entire input. The cost is that the measure and the faster path now share the thin wrappers, so a wrong flag there would affect both. I accept that, because the wrappers hold nothing except the system call.

Take the wide text L"é", which is one unit, U+00E9. Today systemWideToUtf8 gets a size of 2, allocates two chars and fills them with the bytes C3 A9. Through convertWhole, the size is again 2 and the bytes are the same. In the other direction, those two bytes give a size of 1 and the single unit U+00E9, before and after. A three-unit text with a zero in the middle, such as 'a', 0, 'b', still yields three units, because the explicit length is passed and no terminator is looked for.

Both public signatures stay as they are, so callers need no change. The comment about explicit lengths and asking twice moves to the template, where those steps now live. A test should pin down empty input, a text with an embedded zero, and a non-ASCII text in both directions. It should also compare the results with wideToUtf8 and utf8ToWide on the same inputs, since the header promises that they agree.

@@ -99,6 +99,18 @@
   MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), out, size);
 }
 
+// Converts the whole text in one piece. The system gets an explicit length, so embedded zeros are
+// converted too, and is asked twice: once for the size, once into a string of exactly that size.
+template <typename Out, typename Unit>
+Out convertWhole(std::basic_string_view<Unit> in) {
+  if (in.empty()) return {};
+  const int size = systemSize(in.data(), in.size());
+  if (size <= 0) return {};
+  Out out(static_cast<std::size_t>(size), typename Out::value_type{});
+  systemConvert(in.data(), in.size(), out.data(), size);
+  return out;
+}
+
 template <typename Out, typename Unit>
 Out convert(std::basic_string_view<Unit> in) {
   using OutUnit = typename Out::value_type;
@@ -146,25 +158,10 @@
   return convert<std::wstring>(utf8);
 }
 
-// Both directions hand the system an explicit length, so embedded zeros are converted too,
-// and ask twice: once for the size, once into a string of exactly that size.
-
 std::string systemWideToUtf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int length = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  return convertWhole<std::string>(wide);
 }
 
 std::wstring systemUtf8ToWide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int length = static_cast<int>(utf8.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-  return wide;
+  return convertWhole<std::wstring>(utf8);
 }
